A disabled edit is painted with the same colours as an enabled one: black text by default, the mid-grey border, and a navy band behind any selection that stays shown. The user therefore gets no visual hint that the field cannot be typed into, and a bright selection in it even looks active. When an edit is disabled, its default text, its border and its selection band should be painted greyed. A text colour set by the parent in WM_CTLCOLOREDIT must still win, and enabled edits must look exactly as they do today.

Nothing in the painting asks whether the edit is enabled. askParentForColors always starts the DC with kWindowTextColor, the frame is always kBorderColor, and drawSelection always fills its band with kHighlightColor. A field that takes no input is therefore indistinguishable from one that does. The selection is the most misleading part: a navy band in a disabled edit suggests that typing would replace the selected text. Disabling a window takes the focus from it, so the band can probably only remain when the edit has ES_NOHIDESEL, but in that case it is quite visible.

For the text, the right place is the default that askParentForColors sets before it sends WM_CTLCOLOREDIT. If I start the DC with grey there, a parent that calls SetTextColor still overrides it, and a parent that sets nothing gets the greyed text. The alternative is to replace the colour after the message returns, but then I could not tell a parent that deliberately chose black from one that left the default alone. Setting the default first avoids that guess, and the value read back with GetTextColor is correct in both cases.

I also considered sending WM_CTLCOLORSTATIC for a disabled edit, since that constant exists. It would mean that a parent which colours its edits through WM_CTLCOLOREDIT suddenly stops being asked about the disabled ones, and its colours would disappear. The message therefore stays WM_CTLCOLOREDIT, and only the defaults around it differ.

The ground stays as it is. A grey default for SetBkColor looks tempting, but the background mode starts as OPAQUE, so the text cells are filled with the background colour. A parent that returns its own white brush without calling SetBkColor would then get grey boxes behind the characters on a white field. Grey text on the existing ground has no such side effect. A parent that returns a mid-grey brush, switches to TRANSPARENT and sets no text colour would get poor contrast in a disabled edit, but it can set a text colour in the same handler.

The border and the selection band are not the parent's choice today, so I put both in EditColors and decide them once, next to the text default. The border matters because an empty disabled edit has no text to grey; with WS_BORDER the lighter frame is its only cue. The band becomes mid-grey and keeps the white kHighlightTextColor, so selected characters remain readable. drawSelection receives the band colour as a parameter and uses it for both SetBkColor and fillSolid, because a mismatch would show as navy cells inside a grey band.

Take a disabled edit with WS_BORDER whose parent sets no colours. At present its text is RGB(0, 0, 0), its frame RGB(128, 128, 128) and a shown selection lies on RGB(0, 0, 128). With the new defaults the text is RGB(128, 128, 128), the frame RGB(192, 192, 192) and the band RGB(128, 128, 128). If the parent sets RGB(255, 0, 0) in WM_CTLCOLOREDIT, the unselected text is red both before and after, while the frame and the band are still greyed.

IsWindowEnabled reports the WS_DISABLED style of the window itself. An edit inside a disabled parent, for instance behind a modal dialog, therefore keeps its normal colours, which is what I want: the edit was not switched off individually. I read the flag once before sending the message, so the text default, border and band agree even if the parent's handler enables or disables the edit. What still has to be checked is whether EnableWindow or the control's message handling invalidates the edit; if neither does, the new colours appear only at the next repaint.

A test should paint a disabled edit with WS_BORDER and look for the light frame and the grey text, then repeat with a parent that sets its own text colour and expect that colour. A disabled edit with ES_NOHIDESEL and a selection should show the grey band and no navy. The same three setups with the edit enabled should give black text, the kBorderColor frame and the navy band, which pins down that enabled edits are untouched.

@@ -8,16 +8,28 @@
 
 namespace {
 
+// A disabled edit is greyed: its text (unless the parent chooses a colour), its border and the
+// band behind a selection that stays shown.
+constexpr COLORREF kDisabledTextColor = RGB(128, 128, 128);
+constexpr COLORREF kDisabledBorderColor = RGB(192, 192, 192);
+constexpr COLORREF kDisabledSelectionColor = RGB(128, 128, 128);
+
 struct EditColors {
   COLORREF text;
   COLORREF background;
   int backgroundMode;
+  // Not the parent's choice: they follow from whether the edit is enabled.
+  COLORREF border;
+  COLORREF selection;
 };
 
 // Asks the parent: it may set the DC's text colour, background colour and mode, and return the
-// brush for the ground. Without an answer: black on white.
+// brush for the ground. Without an answer: black on white, or grey on white when the edit is
+// disabled. The border and selection colours are filled in without asking.
 HBRUSH askParentForColors(HWND hwnd, HDC dc, EditColors& colors) {
-  SetTextColor(dc, kWindowTextColor);
+  // Read once, so that the colours agree even if the parent's handler enables or disables it.
+  const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  SetTextColor(dc, enabled ? kWindowTextColor : kDisabledTextColor);
   SetBkColor(dc, kWindowColor);
   SetBkMode(dc, OPAQUE);
   HBRUSH brush = nullptr;
@@ -25,7 +37,9 @@
     brush = reinterpret_cast<HBRUSH>(SendMessageW(
         parent, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
   }
-  colors = {GetTextColor(dc), GetBkColor(dc), GetBkMode(dc)};
+  colors = {GetTextColor(dc), GetBkColor(dc), GetBkMode(dc),
+            enabled ? kBorderColor : kDisabledBorderColor,
+            enabled ? kHighlightColor : kDisabledSelectionColor};
   return brush != nullptr ? brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
 }
 
@@ -50,7 +64,9 @@
               static_cast<UINT>(to - from), nullptr);
 }
 
-void drawSelection(HDC dc, const EditState& state, const RECT& area, int from, int to) {
+// The selected text, in the highlight's text colour on a band of `bandColor`.
+void drawSelection(HDC dc, const EditState& state, const RECT& area, int from, int to,
+                   COLORREF bandColor) {
   if (to <= from) return;
   RECT band{area.left + state.offsets[from] - state.scrollX, area.top,
             area.left + state.offsets[to] - state.scrollX,
@@ -58,9 +74,9 @@
   band.left = std::max(band.left, area.left);
   band.right = std::min(band.right, area.right);
   SetTextColor(dc, kHighlightTextColor);
-  SetBkColor(dc, kHighlightColor);
+  SetBkColor(dc, bandColor);
   SetBkMode(dc, OPAQUE);
-  fillSolid(dc, band, kHighlightColor);
+  fillSolid(dc, band, bandColor);
   drawRun(dc, state, area, from, to, band);
 }
 
@@ -95,7 +111,7 @@
   EditColors colors{};
   HBRUSH ground = askParentForColors(hwnd, dc, colors);
   FillRect(dc, &client, ground);
-  if (hasStyle(hwnd, WS_BORDER)) frameSolid(dc, client, kBorderColor);
+  if (hasStyle(hwnd, WS_BORDER)) frameSolid(dc, client, colors.border);
 
   RECT area = textArea(hwnd, state);
   bool focused = GetFocus() == hwnd;
@@ -105,7 +121,7 @@
   auto end = static_cast<int>(state.text.size());
   drawRun(dc, state, area, 0, lo, area);
   drawRun(dc, state, area, hi, end, area);
-  drawSelection(dc, state, area, lo, hi);
+  drawSelection(dc, state, area, lo, hi, colors.selection);
   if (!stored.composition.empty()) {
     // The composition is underlined, as input methods show text not yet committed.
     int from = compositionStart;
